When a field value is refused, the tests check only the refusal and its error text. Set_Field also promises to leave the editor's values as they were, so a half-applied refusal would pass unnoticed. Have every refused row check that promise too.

For a row whose shown text is empty, values_as_shown_change_the_field confirms that Set_Field returns false, confirms that the error starts with the key and an equals sign, and returns. After the call it never looks at values. Yet Set_Field is declared to leave its values as they were when it refuses. That matters because a caller may go on using the same Editor_Values after a refusal, and half of a bad value could then end up in a configuration.

Suppose a row gives percentage_overcurrent the value "110%    600.0A" with an empty shown text, and Set_Field stores the percentage before it finds that the amps disagree. Under the present lines taken is false and the error has its prefix, so the row passes although a word has changed. With a copy taken before the call and compared afterwards, that word differs and the row fails with the key and value in its message. If Set_Field leaves values alone, the row passes both ways.

The obvious shortcut is to encode values again and compare the result with image, but that would miss some changes. Encode_Editor writes the curves of the selected senders only, and for an input not in use it keeps the words that the configuration came with. A refused curve that still reached the tables of such an input would therefore encode to the same image. Comparing the members of Editor_Values directly catches it. The struct has no equality operator, and since only this test needs the comparison, a small helper beside Values_Of is enough.

The helper covers word, current_address, auto_start, curves and origin. For origin it compares the shared pointers, which is the right strictness here: a copy shares the same Editor_Origin, and a refusal has no reason to replace it. The copy has to be made before Set_Field runs, and the check belongs inside the refusal branch, because an accepted value is meant to change something. The existing checks on the return value and the error prefix stay as they are, and accepted rows go on to Encode_Editor as they do today.

@@ -20,6 +20,15 @@
     Editor_Values values = Factory_Values();
     EditConfig_Value(values, image);
     return values;
+}
+
+// Whether two sets of editor values are the same in every part. They are compared directly and not
+// by the images they encode to, because an image leaves out the curves of senders not selected.
+bool Same_Values(const Editor_Values& left, const Editor_Values& right)
+{
+    return left.word == right.word && left.current_address == right.current_address
+           && left.auto_start == right.auto_start && left.curves == right.curves
+           && left.origin == right.origin;
 }
 }  // namespace
 
@@ -81,12 +90,15 @@
         const ConfigImage image = Factory_Image(false);
         Editor_Values values = Values_Of(image);
         QString error;
+        const Editor_Values before = values;
         const bool taken = Set_Field(values, key, value, &error);
         QCOMPARE(taken, !shown.isEmpty());
         if (!taken) {
-            // A refusal names its field by starting with the key and an equals sign. The test ends
-            // here, as there is no change to encode.
+            // A refusal names its field by starting with the key and an equals sign, and leaves the
+            // values as they were, even where part of the text could be read. The test ends here,
+            // as there is no change to encode.
             QVERIFY2(error.startsWith(key + '='), qPrintable(error));
+            QVERIFY2(Same_Values(values, before), qPrintable(key + " = " + value + ": refused, but the values changed"));
             return;
         }
         const std::optional<ConfigImage> changed = Encode_Editor(values, &error);
